The secret store may be chosen when the Secret Service is not running and the bus can only start it on demand. Creating the store does nothing to get that service going, so the first call on the store also waits for it to start. Creating the store should get the service starting, without making the creator wait and without changing which services are accepted.

`service_on_bus` accepts two situations: `org.freedesktop.secrets` already has an owner on the session bus, or the name appears in the `ListActivatableNames` reply. In the second situation nothing is running yet. The constructor then creates `worker_`, starts `thread_` and returns, so the service is still not running. The first job is probably what makes the bus start it, and the caller of that job waits for the startup as well as for the answer. I want the startup to begin when the store is created.

The bus has a method for this, `StartServiceByName`, which takes the service name and a flags argument that is 0. I send it with `QDBusConnection::send`, because the reply does not matter: a service that is already running leaves nothing to do, and if the start fails, the next job still meets the same condition and reports its own error. Using `call` would wait for the whole startup, which would only move the delay. I also considered sending the request from `service_on_bus`, which has just learned that the service is startable. That function is a static question, though, and asking it should not launch a process; creating the store is the point where somebody has decided to use the service.

The request is posted to `worker_`, so it runs on the store's thread. If the session bus connection has not been opened yet, opening it then does not hold up the thread that creates the store. Since the post happens inside the constructor, it is queued before any job a caller can post. `service_on_bus` and the new request both need the service name and a message addressed to the bus itself, so I share both instead of writing the literals twice. The checks in `service_on_bus` and their order stay as they are.

Take a session where the name is activatable and has no owner. Today `service_on_bus` gives true, and after construction the name still has no owner. With the new lines it also gives true, and construction leads to `StartServiceByName("org.freedesktop.secrets", 0)`, so the name gains an owner without any read or write, provided the service starts properly. Where there is no session bus, `isConnected()` is false in the new function, which returns without sending anything. The gain is small when a caller reads immediately after construction, since the startup then overlaps only briefly with other work, but that caller loses nothing.

One consequence is noticeable: creating a store can now start the service even if no secret is ever read. A test can use a private bus with an activatable stand-in service, create the store, make no call on it, and wait until the name has an owner. A second test should create and destroy a store without a bus. The existing expectations on `service_on_bus`, both true and false, should hold unchanged.

@@ -18,6 +18,25 @@
 namespace larkwheel_lib::macos {
 namespace {
 
+const QString kSecretServiceName = QStringLiteral("org.freedesktop.secrets");
+
+// A call to the bus itself, not to a service on it.
+QDBusMessage bus_method_call(const QString& method) {
+    return QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                          method);
+}
+
+// Asks the bus to start the Secret Service and does not wait for it. The reply is not needed: a
+// service that already runs is left alone, and one that cannot start shows in the next job's error.
+void request_service_start() {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
+    QDBusMessage request = bus_method_call("StartServiceByName");
+    // The second argument is the flags, of which D-Bus defines none.
+    request << kSecretServiceName << 0u;
+    bus.send(request);
+}
+
 struct JobResult {
     QKeychain::Error error = QKeychain::OtherError;
     QByteArray data;
@@ -33,6 +52,9 @@
     worker_->moveToThread(&thread_);
     QObject::connect(&thread_, &QThread::finished, worker_, &QObject::deleteLater);
     thread_.start();
+    // Queued ahead of every job, so that a service started on demand is already on its way when the
+    // first one needs it. Done on the store's thread, because opening the bus connection can block.
+    QMetaObject::invokeMethod(worker_, [] { request_service_start(); });
 }
 
 KeychainSecretStore::~KeychainSecretStore() {
@@ -71,18 +93,15 @@
 }  // namespace
 
 bool KeychainSecretStore::service_on_bus() {
-    const QString name = QStringLiteral("org.freedesktop.secrets");
     const QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a connection there is no bus interface to ask, and the next line would dereference
     // null.
     if (!bus.isConnected()) return false;
-    if (bus.interface()->isServiceRegistered(name).value()) return true;
+    if (bus.interface()->isServiceRegistered(kSecretServiceName).value()) return true;
     // A service that is not running yet may be one the bus can start, so the activatable names are
     // asked too. An error reply counts as no service.
-    const QDBusReply<QStringList> startable =
-        bus.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                                "ListActivatableNames"));
-    return startable.isValid() && startable.value().contains(name);
+    const QDBusReply<QStringList> startable = bus.call(bus_method_call("ListActivatableNames"));
+    return startable.isValid() && startable.value().contains(kSecretServiceName);
 }
 
 SecretRead KeychainSecretStore::read(const QString& account) {
